The picture tests draw several runs in one progress picture only for the hybrid method on an instance with coordinates. Check --svg with --runs also for ils and for a .dat pair: one progress line for each run, no annealing line for ils, and for the pair a single notice about the missing coordinates and no route map. Regressions in these combinations would pass unseen today.

The case with --runs 1-3 names no method, and the test support puts --method hybrid first when the arguments name neither a method nor --classic. So that case exercises hybrid on an instance with coordinates. The ils case before it checks the legend of a single run, and the .dat case checks the notice for a single run. Several runs of ils, and several runs of an instance without coordinates, are combinations that nothing pins down.

Both combinations are places where a regression could hide. A progress picture of several runs has to collect the logs of each run, and ils has no annealing log, so code that assumes two logs per run could fail or draw an extra line there. For the .dat pair, the notice about the missing coordinates belongs to the picture and not to a run. If it moved into the work done per run, it would be printed three times for --runs 1-3, and the single-run case would still pass because it expects the text exactly once for one run.

I prefer two separate cases to more expectations in the existing ones, because each failure then names its combination. The ils case keeps the budget of --time 1000 with --max-iterations 50, so that the iteration count probably ends each run quickly. The .dat case keeps --time 0 and --capacity 160. Both use --jobs 3 and --out out, as the hybrid case with several runs probably does for its output files. I could compare the whole standard error of the .dat case with the exact notice, but the exact wording is already pinned by the single-run case. Counting the words "cmt1 has no coordinates" states what matters here, which is that they appear once however many runs there are.

With --method ils --runs 1-3, the progress picture should hold class="tabu" three times and class="annealing" zero times, with the labels run 1, run 2 and run 3. Today no expectation looks at that input, so a picture with two lines, or with an annealing line, would go unnoticed; with the new case either one fails. With cmt1 and --runs 1-3, the count of the notice should be 1, pic-routes.svg should be absent, and the progress picture should again hold three class="tabu" lines. A notice repeated for each run would give a count of 3 and fail.

The labels are the one expectation that I infer for ils: a single ils run is labelled ils, while several runs probably take their run numbers whatever the method is, since a picture with three lines all named ils would not tell them apart. I leave the number of annealing lines in the .dat case unchecked, because the point there is the missing map and one tabu line per run. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -51,6 +51,23 @@
   EXPECT_EQ(progress.find("simulated annealing"), std::string::npos);
 }
 
+// Each run of ils has its one log: one line a run, and still no annealing.
+TEST(solve_pictures, several_ils_runs_draw_one_line_each_and_no_annealing) {
+  const std::string dir = scratch_dir("solve-svg-ils-runs");
+  const command_result r =
+      run_in(dir, solve("-q --method ils --time 1000 --max-iterations 50 --runs 1-3 --jobs 3 "
+                        "--out out --svg pic " +
+                        e_n51_k5()));
+  ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
+  EXPECT_TRUE(well_formed(dir, "pic-routes.svg"));
+  ASSERT_TRUE(well_formed(dir, "pic-progress.svg"));
+  const std::string progress = read_file(dir + "/pic-progress.svg");
+  EXPECT_EQ(count_of(progress, "class=\"annealing\""), 0);
+  EXPECT_EQ(count_of(progress, "class=\"tabu\""), 3);
+  for (const char* label : {">run 1<", ">run 2<", ">run 3<"})
+    EXPECT_NE(progress.find(label), std::string::npos) << label;
+}
+
 TEST(solve_pictures, several_runs_draw_one_line_each_and_the_best_run_on_the_map) {
   const std::string dir = scratch_dir("solve-svg-runs");
   const command_result r =
@@ -80,6 +97,20 @@
   EXPECT_TRUE(well_formed(dir, "pic-progress.svg"));
 }
 
+// The missing map is said once for the picture, not once for each run.
+TEST(solve_pictures, several_runs_of_a_dat_pair_say_once_that_there_is_no_map) {
+  const std::string dir = scratch_dir("solve-svg-dat-runs");
+  const std::string cmt1 = shell_quote(test_data_dir() + "/cmt1");
+  const command_result r = run_in(
+      dir, solve("-q --time 0 --capacity 160 --runs 1-3 --jobs 3 --out out --svg pic " + cmt1));
+  const std::string errors = read_file(dir + "/stderr.txt");
+  ASSERT_EQ(r.status, 0) << errors;
+  EXPECT_EQ(count_of(errors, "cmt1 has no coordinates"), 1) << errors;
+  EXPECT_FALSE(file_exists(dir + "/pic-routes.svg"));
+  ASSERT_TRUE(well_formed(dir, "pic-progress.svg"));
+  EXPECT_EQ(count_of(read_file(dir + "/pic-progress.svg"), "class=\"tabu\""), 3);
+}
+
 TEST(solve_pictures, the_tabu_search_alone_reads_no_old_annealing_log) {
   const std::string dir = scratch_dir("solve-svg-tabu");
   run_in(dir, "mkdir out && echo 'not a log line' > out/fo_SA.out");
